The digit command parser is late to notice stray input. It looks at nothing until three bytes are waiting, so noise at the end of a read is neither dropped nor counted, although its bytes already rule out a frame. If the line then goes quiet, `Skipped()` stays too low, and a single stray byte does not show at all. Bytes that can no longer belong to a frame should be dropped and counted in the `Feed` call that rules them out. The commands returned, and the handling of frames split across reads, must stay the same.

`DigitCommandParser::Feed` appends the new bytes to `buffer_` and walks them with the index `at`, and its loop runs only while `buffer_.size() - at >= 3`. Inside the loop the checks are sound: two zero bytes, then a known code, then digits if the code is 2. The weakness is the loop condition, because it delays even the checks that need only one or two bytes.

The first byte of every frame is zero, so a single non-zero byte is already known to be noise. The present code still keeps it in `buffer_` and leaves `skipped_` alone until two more bytes follow it. `Skipped()` is documented as the number of bytes skipped so far as not being part of any frame, so after such a read it reports less than the parser could already know. On a serial-style link that falls silent after a glitch, those last bytes may never be counted.

A few inputs show the difference. On a fresh parser, feeding the single byte `x` leaves the count at 0 today, and it should become 1. Feeding a zero byte followed by `x` also leaves it at 0, although the `x` rules out the zero as a frame start and cannot start a frame itself, so the right count is 2. A nine-byte price frame whose last digit is wrong, zero, zero, 2 and then `43210x`, gives 7 today, because the loop stops with `0x` still in the buffer. The new lines count all 9.

The obvious small fix is an extra check after the loop for a tail of one or two bytes. I decide against it, because the rule about the leading zero bytes would then exist twice, once for long input and once for short input, and the two could drift apart. Letting `Skipped()` add whatever remains in `buffer_` is worse still, since that would also count the valid start of a frame that is merely split across reads.

What the loop really needs is one answer with three possible values: the bytes from `at` on cannot be a frame, they may still become one, or they are one. I put that question into a file-local function, `CheckFrame`, which accepts however many bytes have come and returns a `FrameCheck`. It tests the leading zeros on as many of the first two bytes as exist, reports fewer than three good bytes as `Incomplete`, and then judges the code and the price digits exactly as the loop does today. Both names live in an unnamed namespace, so no header has to change.

`Feed` then loops while any byte is left. On `Invalid` it calls the existing `skip` lambda, which still drops one byte and counts it. On `Incomplete` it stops, so the valid start stays in `buffer_` for the next call. Past those two checks the frame is complete and its code is 1, 2 or 3, so the branch that skipped an unknown code has nothing left to do, and the price branch can be a plain `else` that only decodes.

The commands themselves must not shift. A start is called `Invalid` only on a byte that would also have ruled it out once more bytes had come, so judging earlier changes the moment of the decision and not the decision. If `x` is followed in a later call by zero, zero, 1, both versions return one `Tare` and end with a count of 1. The final totals agree as soon as enough bytes have followed, and only the timing of the count differs.

Recovery from a price frame that is cut short has to survive as well. For zero, zero, 2, `12`, zero, zero, 3, the sixth byte is not a digit, so the first start is invalid. The parser skips one byte at a time through the five bytes of the broken frame and then finds the data request, with a count of 5 before and after the change. This is why I keep skipping single bytes instead of discarding everything that was examined, which would lose the valid command.

The scale itself passes each read to `Feed` and acts on the commands that come back, so it sees the same sequence as today. A reader of `Skipped()` can see the number rise one call earlier. I still have to check whether anything compares that count right after a read ending in noise, but the earlier value is the one its description promises.

A test should pin down the count directly after each `Feed`: 1 for a lone `x`, 2 for a zero followed by `x`, and 9 for the price frame with the wrong last digit. It should also check that one zero, two zeros, and a price header with some valid digits leave the count at 0, and that each of them still completes into its command when the rest arrives. Feeding the same mixed stream once whole and once byte by byte should give equal commands and equal counts.

@@ -2,14 +2,41 @@
  * Builds the six-digit fields and 18-digit records the scale sends, and cuts the three-byte
  * commands it receives out of the byte stream. Weight and price are rounded to three and two
  * decimals, cost is derived from both, and each field goes out least significant digit first.
- * DigitCommandParser keeps unconsumed bytes between Feed calls, so a frame split across reads
- * completes on a later call.
+ * DigitCommandParser keeps the start of an unfinished frame between Feed calls, so a frame split
+ * across reads completes on a later call. Bytes that can no longer belong to a frame are dropped
+ * and counted in the Feed call that rules them out.
  */
 #include "DigitProtocol.h"
 
 #include <algorithm>
 
 namespace scalesim {
+
+namespace {
+
+enum class FrameCheck { Invalid, Incomplete, Complete };
+
+// Judges the bytes from a possible frame start on, however few have come. Invalid means that no
+// later byte can make a frame start here; Incomplete means that the bytes so far are all valid.
+FrameCheck CheckFrame(std::string_view bytes) {
+  // Every frame opens with two zero bytes.
+  if (bytes.substr(0, 2).find_first_not_of('\0') != std::string_view::npos) {
+    return FrameCheck::Invalid;
+  }
+  if (bytes.size() < 3) return FrameCheck::Incomplete;
+  const char code = bytes[2];
+  if (code == 1 || code == 3) return FrameCheck::Complete;
+  if (code != 2) return FrameCheck::Invalid;
+  // Hundredths first, thousands last. A non-digit among the digits that have come ends the
+  // frame at once, so a frame cut short cannot swallow the command after it.
+  const std::size_t have = std::min<std::size_t>(bytes.size(), 9);
+  for (std::size_t i = 3; i < have; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return FrameCheck::Invalid;
+  }
+  return have < 9 ? FrameCheck::Incomplete : FrameCheck::Complete;
+}
+
+}  // namespace
 
 std::string SixDigitsLsbFirst(std::int64_t value) {
   if (value < 0) value = 0;
@@ -51,42 +78,30 @@
     ++at;
     ++skipped_;
   };
-  // A full three-byte header is needed; a shorter tail stays in buffer_ for the next Feed.
-  while (buffer_.size() - at >= 3) {
+  // Every byte is judged as soon as it is here, even when fewer than three are left.
+  while (at < buffer_.size()) {
+    const FrameCheck check = CheckFrame(std::string_view(buffer_).substr(at));
     // A byte that cannot begin a frame is dropped alone and counted, and the search resumes at the
     // next byte.
-    if (buffer_[at] != 0 || buffer_[at + 1] != 0) {
+    if (check == FrameCheck::Invalid) {
       skip();
       continue;
     }
+    // The bytes so far are valid but the frame is incomplete, so it stays in buffer_ from at
+    // until more bytes come.
+    if (check == FrameCheck::Incomplete) break;
     const char code = buffer_[at + 2];
     if (code == 1 || code == 3) {
       commands.push_back({code == 1 ? DigitCommandKind::Tare : DigitCommandKind::DataRequest});
       at += 3;
-    } else if (code == 2) {
-      // Hundredths first, thousands last. A non-digit among the digits that have come ends
-      // the frame at once, so a frame cut short cannot swallow the command after it.
-      const std::size_t have = std::min<std::size_t>(buffer_.size() - at, 9);
-      bool digits = true;
-      for (std::size_t i = 3; i < have; ++i) {
-        const char c = buffer_[at + i];
-        if (c < '0' || c > '9') digits = false;
-      }
-      if (!digits) {
-        skip();
-        continue;
-      }
-      // The digits so far are valid but the frame is incomplete, so it stays in buffer_ from at
-      // until more bytes come.
-      if (have < 9) break;
+    } else {
+      // Code 2, the only other one CheckFrame accepts, with all six digits present.
       std::int64_t cents = 0;
       // Reads bytes 8 down to 3, so the last digit received is the most significant; "432100"
       // yields 1234 hundredths.
       for (std::size_t i = 8; i >= 3; --i) cents = cents * 10 + (buffer_[at + i] - '0');
       commands.push_back({DigitCommandKind::PriceTransfer, cents * (kAmountOne / 100)});
       at += 9;
-    } else {
-      skip();
     }
   }
   // Only consumed or skipped bytes are dropped.
